The checks on abandoned exports compare only the size of the earlier DXF, and they take that size after the missing-symbol run. Damage from that run, or a rewrite of equal length, goes unnoticed. Both abandoned runs should be shown to leave the earlier DXF's contents unchanged.

An abandoned export must not harm a DXF that is already at the output path, because a user would lose a good file to a failed run. The test exercises two such runs, one with the missing symbol NOSUCH and one with Esc, but it checks the file only around the second. The variable earlier is set from std::filesystem::file_size after the NOSUCH run, so whatever that run leaves behind becomes the reference. For the NOSUCH run itself, only the exit status 2 and the name NOSUCH.SYB in the output are checked.

Two examples show the gap. If the NOSUCH run truncated the DXF to 0 bytes and the Esc run left it alone, the present lines would compare 0 with 0 and pass. If the Esc run replaced a 1000-byte file with 1000 different bytes, they would compare 1000 with 1000 and pass as well. With the reference read before the NOSUCH run and compared by content, the first case fails on size right after that run, and the second fails on the byte comparison.

I read the reference with penc_read_file, which the test support already provides, so no new file-reading code is needed. It returns an empty vector for a missing file, whereas file_size throws. I therefore assert that the reference is not empty before going on, since two missing files would otherwise count as equal. If an abandoned run deletes the DXF, the result is an ordinary failed size expectation instead of an exception.

Both runs need the same check, so a local lambda holds it and takes the run's output for the failure message. It keeps the size expectation, because two differing sizes tell more than a bare mismatch. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print a list of byte values that helps nobody. The exit statuses and the NOSUCH.SYB check stay as they are.

@@ -355,24 +355,33 @@
     // but holds no entity.
     EXPECT_TRUE(ez.entities.empty()) << ez.raw;
 
-    // A missing symbol abandons the file: the protocol says so.
+    // Both abandoned runs below must leave this file as it is. penc_read_file gives an empty
+    // vector for a missing file, so an empty reference would prove nothing.
+    const penc_bytes earlier = penc_read_file(dxf);
+    ASSERT_FALSE(earlier.empty());
+    auto expect_untouched = [&](const std::string& protocol) {
+        const penc_bytes now = penc_read_file(dxf);
+        EXPECT_EQ(now.size(), earlier.size()) << protocol;
+        // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(now == earlier) << "the contents of the DXF changed\n" << protocol;
+    };
+
+    // A missing symbol abandons the file: the protocol says so, and the earlier DXF stays.
     ASSERT_TRUE(penc_write_file(dir + "/D.PIC",
                                 penc_drawing(1, 1, {penc_insert(0, 0, 0, 1, 1, "NOSUCH")})));
     auto [st2, proto2] =
         rb_run(std::string(PV_EXPORT_ONE) + " '" + dir + "/sym' '" + dir + "/D.PIC' '" + dxf + "'");
     EXPECT_EQ(st2, 2) << proto2;
     EXPECT_NE(proto2.find("NOSUCH.SYB"), std::string::npos) << proto2;
+    expect_untouched(proto2);
 
     // Esc in the progress display abandons the file; the earlier DXF file stays as it was.
     ASSERT_TRUE(
         penc_write_file(dir + "/D.PIC", penc_drawing(1, 1, {penc_point(1, 1), penc_point(2, 2)})));
-    // file_size throws when the file does not exist, so this line also needs the abandoned run
-    // above to have left a DXF in place.
-    const auto earlier = std::filesystem::file_size(dxf);
     auto [st3, proto3] = rb_run("PV_KEYS=Esc " + std::string(PV_EXPORT_ONE) + " '" + dir +
                                 "/sym' '" + dir + "/D.PIC' '" + dxf + "'");
     EXPECT_EQ(st3, 2) << proto3;
-    EXPECT_EQ(std::filesystem::file_size(dxf), earlier);
+    expect_untouched(proto3);
 }
 
 // Covers characters outside ASCII, a coordinate that is not a number, symbol names that differ
